The checks for refused schema JSON repeat themselves. The loop over refused inputs, the object-instead-of-list check and the deep nesting test each spell out the same read, failure check and message comparison, and only the loop prints the error's full text. The bracket wrapping of single entries is also written twice, and the nesting test sits in a second opening of the same namespaces. Please state each of these once, keeping every input and expected message. An input that is wrongly accepted should be reported by name without stopping the remaining refusal checks in that test.

The refusal checks in this file follow one pattern: pass a text to schema_from_json, require that there is no value, then compare error().message with a fixed string. That pattern is written out in the loop over the refusal cases, again for not_array, and again inside DeepNestingIsRefusedWithoutExhaustingTheStack. The copies already differ. The loop adds schema.error().text() to its failure output, while the other two checks do not, so a changed message there is reported without the position that the full text normally carries.

The second repetition is the wrapping of a single field entry in brackets. The loop over accepted inputs does it unconditionally, and the refusal loop does it unless the text already starts with "[". Both exist for the same reason, namely that schema_from_json reads only an array. One function with the conditional form serves both loops. An accepted entry written as an object starts with "{", so it still gets its brackets, and the checks after the read stay in place, including the one that exactly one field comes back.

I put both pieces into small functions at the top of the unnamed namespace. as_schema_array returns the text to read, and expect_refused reads a text and checks the refusal. I keep them separate because the not_array check must not go through the wrapping. The not_array input is an object on purpose: if it were wrapped, it would become a list with one incomplete entry, and the check would no longer be about an object in place of the list. For the same reason I do not move that input into the case table, whose loop wraps anything that does not start with "[".

Two inputs show that the texts being read stay the same. An entry text of 1 in the refusal loop becomes [1] under the present conditional expression, and as_schema_array also returns [1]. The object {"name":"a"} is passed to schema_from_json unwrapped today and is expected to give "invalid type: map, expected a sequence". With expect_refused it is still passed unwrapped and compared with the same message. The difference is in the failure output, which now also names the check and prints the error's full text.

There is one deliberate difference in control flow. ASSERT_FALSE returns from the function it stands in. Today that function is the test body, so the first wrongly accepted input ends the test and hides the state of the inputs after it. Inside expect_refused it ends only that one check, and the caller goes on to the next input. That is safe because nothing in the callers uses the result afterwards, and the error is still not touched when a value came back. In the nesting test it means that the "options" pass still runs when the "entry" pass is wrongly accepted.

A cost of a shared check is that a failure is reported at a line inside expect_refused rather than at the call. The name argument makes up for this: the loop passes c.name, the nesting test passes place, and the object check gets a descriptive name of its own. I considered SCOPED_TRACE at each call, but it would bring back a repeated line per caller for information that the name already gives. expect_refused has to return void, because the fatal gtest assertions require it.

The nesting test stands in a second opening of lumidex::schema and the unnamed namespace, directly after both are closed. The helpers would be reachable from there anyway, since both openings in one source file are the same namespace. The closing and reopening lines therefore do nothing, and the test can simply follow ReaderRefusals.

No new include is needed. std::string is already used here, and schema_json.hpp includes both string and string_view. Passing the temporary string from as_schema_array directly is fine, because it lives until the call to schema_from_json returns, and Schema and Error hold their own data. No new test is needed either: the existing refusal inputs and messages exercise expect_refused, and both loops exercise as_schema_array. What has to hold is that each expected message stays character for character as it is, including "recursion limit exceeded" for both nesting places.

@@ -12,6 +12,21 @@
 
 namespace lumidex::schema {
 namespace {
+
+// The text to read for a test case. schema_from_json reads only an array, so a single field entry
+// is wrapped in brackets; a case that is already a whole array is used as it stands.
+std::string as_schema_array(const char* json) {
+  return json[0] == '[' ? std::string(json) : std::string("[") + json + "]";
+}
+
+// Checks that reading the text fails with exactly this message. Only the message field is
+// compared; the full text() is printed when it differs. A text that is wrongly accepted ends this
+// check alone, so the caller goes on to its next input.
+void expect_refused(const char* name, std::string_view text, const char* message) {
+  auto schema = schema_from_json(text);
+  ASSERT_FALSE(schema.has_value()) << name;
+  EXPECT_EQ(schema.error().message, message) << name << " (" << schema.error().text() << ")";
+}
 
 // The document server's index schema.
 Schema program_schema() {
@@ -197,9 +212,7 @@
        FieldType::text(TextOptions{}.set_indexing_options(TextFieldIndexing{}.set_record(PostingsRecordOption::Freq).set_fieldnorms(false)))},
   };
   for (const auto& c : cases) {
-    // schema_from_json reads only an array, so each single entry is wrapped in brackets.
-    const std::string text = std::string("[") + c.json + "]";
-    auto schema = schema_from_json(text);
+    auto schema = schema_from_json(as_schema_array(c.json));
     ASSERT_TRUE(schema.has_value()) << c.name << ": " << schema.error().text();
     // Each case must produce exactly one field, at Field(0).
     ASSERT_EQ(schema->num_fields(), 1u) << c.name;
@@ -258,24 +271,12 @@
        "Field already exists in schema a"},
   };
   for (const auto& c : cases) {
-    // Cases that are already a whole array are used as they stand.
-    const std::string text = c.json[0] == '[' ? std::string(c.json) : std::string("[") + c.json + "]";
-    auto schema = schema_from_json(text);
-    ASSERT_FALSE(schema.has_value()) << c.name;
-    // Only the message field is compared; the full text() is printed on failure.
-    EXPECT_EQ(schema.error().message, c.message) << c.name << " (" << schema.error().text() << ")";
+    expect_refused(c.name, as_schema_array(c.json), c.message);
   }
   // An object in place of the list is refused with its own message before any entry is read.
-  auto not_array = schema_from_json(R"({"name":"a"})");
-  ASSERT_FALSE(not_array.has_value());
-  EXPECT_EQ(not_array.error().message, "invalid type: map, expected a sequence");
-}
-
-}  // namespace
-}  // namespace lumidex::schema
-
-namespace lumidex::schema {
-namespace {
+  expect_refused("object in place of the list", R"({"name":"a"})",
+                 "invalid type: map, expected a sequence");
+}
 
 TEST(SchemaJsonTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   // In each pass, 200000 nested arrays sit under an unknown key that the reader would otherwise
@@ -286,9 +287,7 @@
     std::string text = std::string(place) == "entry"
                            ? R"([{"name":"a","type":"facet","extra":)" + deep + R"(,"options":{"stored":true}}])"
                            : R"([{"name":"a","type":"facet","options":{"stored":true,"extra":)" + deep + "}}]";
-    auto schema = schema_from_json(text);
-    ASSERT_FALSE(schema.has_value()) << place;
-    EXPECT_EQ(schema.error().message, "recursion limit exceeded") << place;
+    expect_refused(place, text, "recursion limit exceeded");
   }
 }
 
